The collapse_batchnorm tests do not pin down the rule that E4M3 weights take a batch norm only while the scaled weights stay within E4M3's range. Cover a finite scale that is far too large for E4M3 but harmless for Bf16, so that a lost range check is noticed.

The opening comment of the tests lists what the cases cover, and non-finite scales are the only trouble with a scale's size that it names. The contract of fold_into_linears has one more limit: E4M3 weights are folded only while the scaled ones stay within E4M3's range. A scale can be perfectly finite and still break that limit. If the range check disappeared, a finiteness check would not catch it, and the compiler would store weights that E4M3 cannot represent.

I want a gamma of 1e6 in one channel, tried with both weight precisions on otherwise identical networks. The variances from the batchnorm helper are below 2, so that channel's scale is at least about 7e5. A weight of 0.5 would then become roughly 3.5e5, which is an ordinary Bf16 value, whereas the largest E4M3 value is only in the hundreds. The Bf16 run should therefore leave "Input 1, Linear 1, Output 1", and the E4M3 run should keep two constants and two pointwise operations in front of the linear. Running only E4M3 would be weaker, because it could not show that the weight format is what blocks the fold. An infinite gamma would not do either, since that is the non-finite case again.

The comparison of values needs some care. With a large scale and a nonzero mean, x · s and the shift can nearly cancel, and the rounding error left over could exceed the 1e-5 tolerance even though the rewrite is right. Setting the mean of that channel to zero makes its shift equal to beta, so the large term is never subtracted from another large one.

The test should pin down the node kinds, the unchanged weight_precision of the linear and the equivalence of the outputs. It relies on mixed-precision fusion being allowed, which is the default of collapse, so that the range is the only reason left to refuse. The list of cases in the opening comment has to mention the new one as well.

@@ -3,7 +3,7 @@
  * an input, batch norms over vectors and linear layers, runs both rebuilds in driver order, then
  * checks the node kinds left, names, metadata or precisions, and that the result evaluates like
  * the original. Cases cover bitwise factors, folding with and without a bias, what blocks a fold,
- * non-finite scales, several users and extreme statistics.
+ * non-finite scales, E4M3 weights scaled out of range, several users and extreme statistics.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/collapse_batchnorm.h"
 
@@ -151,6 +151,27 @@
   }
 }
 
+// A gamma of 1e6 gives a finite scale that Bf16 weights can take, but it pushes E4M3 weights out of
+// their range, so there the batch norm stays a product and a sum of constants.
+TEST(CollapseBatchNorm, E4M3WeightsScaledOutOfRangeAreNotFolded) {
+  for (const bool e4m3 : {false, true}) {
+    SCOPED_TRACE(e4m3 ? "e4m3 weights" : "bf16 weights");
+    const WeightPrecision weights = e4m3 ? kE4M3 : WeightPrecision::Bf16;
+    NNIR net;
+    const Id x = net.add_model_input("x", {4}, kBf16);
+    BatchNorm bn = batchnorm(x, 4);
+    // A zero mean keeps x · s and the shift from cancelling, which would magnify rounding.
+    bn.mean.data_mut()[2] = 0.0f;
+    bn.gamma.data_mut()[2] = 1e6f;
+    output(net, {add_linear(net, add_batchnorm(net, bn, 4), 3, 4, weights)});
+    const NNIR after = collapse(net);
+    EXPECT_EQ(kinds(after),
+              e4m3 ? "Input 1, Constant 2, Pointwise 2, Linear 1, Output 1" : "Input 1, Linear 1, Output 1");
+    EXPECT_EQ(linear_fed(after).weight_precision, weights);
+    expect_equivalent(net, after, 1e-5f);
+  }
+}
+
 // A variance below -eps gives its channel a NaN scale: folded into the
 // Linear's columns it would be a NaN in every row, so the batch norm stays a
 // product and a sum of constants.
